Failures inside the POSIX file layer travel in two ways: some internal steps return an error code, while others return false and leave the reason in the last error. `CloseHandle` therefore reads the last error back to learn why its own flush failed, and `CreateFileA` closes a handle it has just registered when emptying the file fails. `ReadFile` and `WriteFile` also repeat the same opening checks. Have the internal steps report failure in one way and state the repeated parts once, so that the order of errors is easy to follow. Results and error codes seen by callers must stay as they are.

The awkwardness is clearest in `CloseHandle`. It calls `FinishWriting`, which returns a bool and puts the real reason into the last error through `Fail`. `CloseHandle` then calls `GetLastError` to fetch that reason, and it does so even when the flush succeeded and the value means nothing. After the close it holds four locals, `flushed`, `flushError`, `closed` and `closeError`, to decide between two outcomes.

The cause is that two conventions are mixed. `WriteBehind::Finish` and `WriteBehind::Write` return 0 or an errno, and so does `TakeOver`, as the `if (const int error = TakeOver(...))` in `HandleFor` shows. `FinishWriting` and `DropReadAhead` sit between such functions and the public calls, yet they turn the code into false plus a side effect. A caller that wants the code has to recover it from that side effect.

I settle on the convention that already dominates: these steps return 0 or the errno of what failed, and the function that uses them sets the last error. The alternative is to turn everything into bool plus last error, but that makes `CloseHandle` worse, because it has to hold one error while it provokes another. A result type that carries a value and an error would be more machinery than an int that is zero on success.

With that, `FinishWriting` and `DropReadAhead` become int functions with the same structure. `FinishWriting` still keeps the ring when `Finish` fails, so a failure stays with the handle as its comment says, and it still resets the ring on success. `DropReadAhead` still seeks back by the unread count only when that count is above zero, and it returns `errno` straight after the failed `lseek`.

`WriteFile` carries a block that does not belong to writing bytes as such: it gives read-ahead back, checks the descriptor's access mode and creates the `WriteBehind`. I move that into a step of its own, `PrepareToWrite`, under the same convention. The present code tests `flags < 0 || (flags & O_ACCMODE) == O_RDONLY` and then tests `flags < 0` a second time to choose between `errno` and `EBADF`. Two separate checks say the same thing without the repeated condition. `WriteFile` is then a preparation, a write if the preparation succeeded, and one place that reports.

`ReadFile` and `WriteFile` both look up the handle, give up if there is none, and refuse a negative count with `EINVAL`. I put the lookup and the count check into `FileToTransfer`, which returns null with the last error set, just as `OpenFiles::Find` does for a bad handle. This helper sets the last error itself because its result is a pointer and `Find` already works that way; returning a code here would need an output parameter. The order matters: the handle is looked up first, so an invalid handle with a count of -1 still gives `EBADF` and not `EINVAL`.

In `CreateFileA` the pair `Fail(...)` and `return INVALID_HANDLE_VALUE` appears four times, and once more in `HandleFor`. A small counterpart to `Fail`, named `FailToOpen`, sets the code and returns the invalid handle. I keep it separate from `Fail` because the two return different types with different meanings, and a template over the failure value would hide that at the point of use.

The end of `CreateFileA` is the other real tangle. It saves the raw descriptor in `opened` before moving ownership away, registers a handle, then calls `ftruncate`, and on failure it has to save `errno`, call `CloseHandle`, and set the error again. All of that exists because the file is emptied after the handle is in the table. The comment there gives the only ordering that matters: the lock must be held first. The lock comes from `TakeOver`, not from registration, so emptying can happen between the two.

So `CreateFileA` calls `TakeOver` itself, empties the file if that returned 0 and the disposition is `CREATE_ALWAYS`, and passes the descriptor with the resulting code to `HandleFor`. `HandleFor` either registers the descriptor or closes it and reports the code. `HandleForDescriptor` calls `TakeOver` in the same way and passes its result on. I compute the code in a separate statement before the descriptor is moved into the call, because the order in which function arguments are evaluated is not something to rely on here.

One detail needs care. The present rollback closes first and sets the error last, so a failing close cannot leave the wrong reason behind. I keep that order by calling `fd.Reset()` in `HandleFor` before `FailToOpen`. The descriptor is now closed by `UniqueDescriptor`, which uses the plain `close`, and not through the replaceable `close` of `SyscallsInForce()` that `CloseHandle` uses. Nothing has been written at that point, so there is no flush to lose, but it still has to be checked that no test counts replaced closes on exactly this path.

Take a close where the flush fails with `ENOSPC` and the descriptor's close then fails with `EIO`. At present `flushed` is false, `flushError` is `ENOSPC`, `closeError` is `EIO`, and the function reports `ENOSPC`. In the new form `error` starts as `ENOSPC`, the close still runs because it is the first operand of the condition, and `error == 0` is false, so `ENOSPC` stays. If the flush succeeds, `error` is 0 and the `EIO` is taken. If the close fails with `EINTR`, both forms count it as closed.

Take also a `CREATE_ALWAYS` open whose descriptor permits only reading. `ftruncate` refuses it with `EINVAL`. Today the descriptor has already become a handle, which is then closed before `EINVAL` is set again. In the new form `error` becomes `EINVAL`, `HandleFor` closes the descriptor, and the caller gets `INVALID_HANDLE_VALUE` with the same code without a table entry ever existing. When `TakeOver` returns `EBUSY`, the `error == 0` test skips `ftruncate`, so a file that another handle holds is still not touched.

`CloseHandle` must still destroy the ring before it closes the descriptor, even after a failed flush, because the worker writes to that descriptor. That reset stays where it is, and so does `OpenFiles::Remove` after the close, so the handle is released whether or not anything failed. Elsewhere in the program `FileHandle::Close` passes on the bool from `CloseHandle`, and the join reads and writes through `ReadFile` and `WriteFile`, so signatures and results have to remain as they are.

The existing tests should pass as they stand, since nothing is meant to change for a caller. The points worth pinning down are the ones where two errors compete: a failed flush followed by a failed close reports the flush, a bad handle with a negative count reports `EBADF`, and a write to a read-only handle fails at once with `EBADF`. A further check is that a `CREATE_ALWAYS` open refused for sharing leaves the file's content intact, because that is the guarantee the reordering has to respect.

@@ -30,6 +30,11 @@
 bool Fail(int code) {
     SetLastError(code);
     return false;
+}
+
+HANDLE FailToOpen(int code) {
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
 }
 
 // One open file: its descriptor, its read-ahead and, once it is written to, the ring it writes
@@ -83,25 +88,59 @@
     return n;
 }
 
+// The open file to read or write `count` bytes of; null with the last error set if there is none
+// or the count is negative.
+OpenFile* FileToTransfer(HANDLE handle, int count) {
+    OpenFile* file = OpenFiles::Find(handle);
+    if (file != nullptr && count < 0) {
+        Fail(EINVAL);
+        return nullptr;
+    }
+    return file;
+}
+
+// The steps of a read, a write or a close return 0 or the errno of what failed, and leave it to
+// their caller to set the last error.
+
 // Once this succeeds, everything written is in the file. A failure stays with the handle.
-bool FinishWriting(OpenFile& file) {
+int FinishWriting(OpenFile& file) {
     if (!file.writeBehind) {
-        return true;
+        return 0;
     }
     if (const int error = file.writeBehind->Finish()) {
-        return Fail(error);
+        return error;
     }
     file.writeBehind.reset();
-    return true;
+    return 0;
 }
 
 // Gives unread read-ahead back to the file, so that a write lands where the caller expects.
-bool DropReadAhead(OpenFile& file) {
+int DropReadAhead(OpenFile& file) {
     const int unread = file.readAhead.TakeBack();
     if (unread > 0 && ::lseek(file.fd, -unread, SEEK_CUR) < 0) {
-        return Fail(errno);
-    }
-    return true;
+        return errno;
+    }
+    return 0;
+}
+
+// Once this succeeds, the file has a ring to write behind through.
+int PrepareToWrite(OpenFile& file) {
+    if (const int error = DropReadAhead(file)) {
+        return error;
+    }
+    if (file.writeBehind) {
+        return 0;
+    }
+    // Bytes held back for a handle that may not write would fail only at the close.
+    const int flags = ::fcntl(file.fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        return EBADF;
+    }
+    file.writeBehind = std::make_unique<WriteBehind>(file.fd);
+    return 0;
 }
 
 int OpenFlags(std::uint32_t access, std::uint32_t creation) {
@@ -154,11 +193,12 @@
     return 0;
 }
 
-// Takes the descriptor into the handle table once it is fit for a handle; closes it otherwise.
-HANDLE HandleFor(UniqueDescriptor fd, std::uint32_t access, std::uint32_t share) {
-    if (const int error = TakeOver(fd.Get(), access, share)) {
-        Fail(error);
-        return INVALID_HANDLE_VALUE;
+// Takes the descriptor into the handle table if `error` is 0; otherwise closes it and fails with
+// `error`, the reason it is not fit for a handle.
+HANDLE HandleFor(UniqueDescriptor fd, int error) {
+    if (error != 0) {
+        fd.Reset();  // before the last error is set, so that the reason stands
+        return FailToOpen(error);
     }
     return OpenFiles::Add(fd.Release());
 }
@@ -170,37 +210,30 @@
                    std::uint32_t creationDisposition, std::uint32_t /*flagsAndAttributes*/,
                    HANDLE /*templateFile*/) {
     if (fileName.empty()) {
-        Fail(ENOENT);
-        return INVALID_HANDLE_VALUE;
+        return FailToOpen(ENOENT);
     }
     struct stat before{};
     if (::stat(fileName.c_str(), &before) == 0) {
         if (const int typeError = ErrorForFileType(before.st_mode)) {
-            Fail(typeError);
-            return INVALID_HANDLE_VALUE;
+            return FailToOpen(typeError);
         }
     }
     UniqueDescriptor fd(SyscallsInForce().openat(
         AT_FDCWD, fileName.c_str(), OpenFlags(desiredAccess, creationDisposition), 0666));
     if (!fd.Valid()) {
-        Fail(errno);
-        return INVALID_HANDLE_VALUE;
-    }
-    const int opened = fd.Get();
-    const HANDLE handle = HandleFor(std::move(fd), desiredAccess, shareMode);
+        return FailToOpen(errno);
+    }
+    int error = TakeOver(fd.Get(), desiredAccess, shareMode);
     // Emptied only once the lock is held, so that a file another handle holds is never touched.
-    if (handle != INVALID_HANDLE_VALUE && creationDisposition == CREATE_ALWAYS &&
-        ::ftruncate(opened, 0) != 0) {
-        const int error = errno;
-        CloseHandle(handle);
-        Fail(error);
-        return INVALID_HANDLE_VALUE;
-    }
-    return handle;
+    if (error == 0 && creationDisposition == CREATE_ALWAYS && ::ftruncate(fd.Get(), 0) != 0) {
+        error = errno;
+    }
+    return HandleFor(std::move(fd), error);
 }
 
 HANDLE HandleForDescriptor(int fd, std::uint32_t desiredAccess, std::uint32_t shareMode) {
-    return HandleFor(UniqueDescriptor(fd), desiredAccess, shareMode);
+    const int error = TakeOver(fd, desiredAccess, shareMode);
+    return HandleFor(UniqueDescriptor(fd), error);
 }
 
 int DescriptorOf(HANDLE handle) {
@@ -209,15 +242,12 @@
 }
 
 int ReadFile(HANDLE handle, void* buffer, int count) {
-    OpenFile* file = OpenFiles::Find(handle);
+    OpenFile* file = FileToTransfer(handle, count);
     if (file == nullptr) {
         return -1;
     }
-    if (count < 0) {
-        Fail(EINVAL);
-        return -1;
-    }
-    if (!FinishWriting(*file)) {
+    if (const int error = FinishWriting(*file)) {
+        Fail(error);
         return -1;
     }
     const int n = file->readAhead.Read(
@@ -231,29 +261,16 @@
 }
 
 bool WriteFile(HANDLE handle, const void* buffer, int count) {
-    OpenFile* file = OpenFiles::Find(handle);
+    OpenFile* file = FileToTransfer(handle, count);
     if (file == nullptr) {
         return false;
     }
-    if (count < 0) {
-        return Fail(EINVAL);
-    }
-    if (!DropReadAhead(*file)) {
-        return false;
-    }
-    if (!file->writeBehind) {
-        // Bytes held back for a handle that may not write would fail only at the close.
-        const int flags = ::fcntl(file->fd, F_GETFL);
-        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
-            return Fail(flags < 0 ? errno : EBADF);
-        }
-        file->writeBehind = std::make_unique<WriteBehind>(file->fd);
-    }
-    if (const int error = file->writeBehind->Write(static_cast<const char*>(buffer),
-                                                   static_cast<size_t>(count))) {
-        return Fail(error);
-    }
-    return true;
+    int error = PrepareToWrite(*file);
+    if (error == 0) {
+        error = file->writeBehind->Write(static_cast<const char*>(buffer),
+                                         static_cast<size_t>(count));
+    }
+    return error == 0 || Fail(error);
 }
 
 bool CloseHandle(HANDLE handle) {
@@ -261,16 +278,13 @@
     if (file == nullptr) {
         return false;
     }
-    const bool flushed = FinishWriting(*file);
-    const int flushError = GetLastError();
+    int error = FinishWriting(*file);
     file->writeBehind.reset();  // its worker ends before the descriptor does
-    const bool closed = SyscallsInForce().close(file->fd) == 0 || errno == EINTR;
-    const int closeError = errno;
+    if (SyscallsInForce().close(file->fd) != 0 && errno != EINTR && error == 0) {
+        error = errno;  // a failed flush, being the first failure, is reported instead
+    }
     OpenFiles::Remove(handle);
-    if (!flushed) {
-        return Fail(flushError);
-    }
-    return closed || Fail(closeError);
+    return error == 0 || Fail(error);
 }
 
 std::string GetFullPathNameA(const std::string& fileName) {
